In the months table, whether a column cell holds a heading or a figure is decided by a bare `true` or `false` at the end of a five-argument call. The three fixed-width heading cells also repeat the same font and colour. Make each call say which kind of cell it builds, so that a wrong flag cannot slip through review. The table must look exactly as it does now.

Today `cell` builds both kinds of fixed-width label. It takes the text, a `FontToken`, a `ColorToken`, a width and a `bool digits`, and when `digits` is true it replaces the label's font with the monospaced-digit version. At the call sites this flag is an unnamed literal after the width, so a reader has to go back to the signature to learn what `false` means in `returnedWidth, false`. Swapping the literal compiles without complaint, and a figure would then quietly lose the equal digit widths that keep a column lined up. The three heading calls also each spell out `FontToken::caption` and `ColorToken::textSecondary`, although these never differ between them.

The flag really stands for two roles, so I want two named helpers, `headingCell` and `figureCell`, both built on `cell`. `cell` keeps what the roles share, namely the label, the fixed width and the right alignment, and loses the parameter. An enum in place of the `bool` would make the literal readable, but every call would still carry a fifth argument and the headings would still repeat their style. Two independent helpers without `cell` would duplicate the width and alignment, and the header and the month rows have to agree on exactly those.

`headingCell` needs just a text and a width, because the caption font and secondary colour are the same for all three headings. `figureCell` keeps its font and colour parameters, since the figures do differ: sales and returned use `FontToken::body`, profit uses `FontToken::bodyMedium`, and the profit colour depends on `month.profitTone`. The comment about digits of equal width moves to `figureCell`, where it holds without a condition. The "Month" heading stays a plain `Theme::label`, as it has no fixed width and takes the stretch.

Take the "Orders returned" heading. Now `cell` receives caption, secondary, `returnedWidth` and `false`, and returns a right-aligned label 140 wide in the font that `Theme::label` gave it. Through `headingCell` the same values reach `cell`, and the font is again left alone. For a month whose profit is "-120" with `Tone::bad`, the present call gives a label 170 wide in `ColorToken::negative`, with `bodyMedium` in monospaced digits, and `figureCell` gives the same. The one difference is that `setFont` now runs after `setFixedWidth` and `setAlignment` instead of before them. Neither of those depends on the font, so the finished label is the same.

All the helpers are local to this file, and the constructor and `monthLabels()` keep their signatures, so nothing outside has to follow. A test worth having would build a table with one month and check that each heading has the same fixed width as the figure below it, that all three figures use the font from `Kivo::Fonts::monospacedDigits`, and that the headings do not. Those checks should hold both before and after the change, which is the point of it.

@@ -28,14 +28,24 @@
 constexpr int returnedWidth = 140;
 constexpr int profitWidth = 170;
 
-QLabel *cell(const QString &text, FontToken font, ColorToken color, int width, bool digits)
+QLabel *cell(const QString &text, FontToken font, ColorToken color, int width)
 {
     auto *label = Theme::label(text, font, color);
-    // Digits of equal width keep the figures of one column under each other from row to row.
-    if (digits)
-        label->setFont(Kivo::Fonts::monospacedDigits(Kivo::Fonts::font(font)));
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QLabel *headingCell(const QString &text, int width)
+{
+    return cell(text, FontToken::caption, ColorToken::textSecondary, width);
+}
+
+QLabel *figureCell(const QString &text, FontToken font, ColorToken color, int width)
+{
+    auto *label = cell(text, font, color, width);
+    // Digits of equal width keep the figures of one column under each other from row to row.
+    label->setFont(Kivo::Fonts::monospacedDigits(Kivo::Fonts::font(font)));
     return label;
 }
 
@@ -61,12 +71,9 @@
     auto *header = new RuledRow(false);
     auto *headLine = columns(header);
     headLine->addWidget(Theme::label(localizedText(u"Month"_s), FontToken::caption, ColorToken::textSecondary), 1);
-    headLine->addWidget(
-        cell(localizedText(u"Sales"_s), FontToken::caption, ColorToken::textSecondary, salesWidth, false));
-    headLine->addWidget(
-        cell(localizedText(u"Orders returned"_s), FontToken::caption, ColorToken::textSecondary, returnedWidth, false));
-    headLine->addWidget(cell(localizedText(u"Profit after returns"_s), FontToken::caption, ColorToken::textSecondary,
-                             profitWidth, false));
+    headLine->addWidget(headingCell(localizedText(u"Sales"_s), salesWidth));
+    headLine->addWidget(headingCell(localizedText(u"Orders returned"_s), returnedWidth));
+    headLine->addWidget(headingCell(localizedText(u"Profit after returns"_s), profitWidth));
     stack->addWidget(header);
 
     for (const auto &month : months) {
@@ -80,13 +87,13 @@
             runs.append({u"  "_s + localizedText(u"Still settling"_s), FontToken::caption, ColorToken::textTertiary});
         label->setRuns(runs);
         line->addWidget(label, 1, Qt::AlignVCenter);
-        line->addWidget(cell(month.sales, FontToken::body, ColorToken::textPrimary, salesWidth, true));
-        line->addWidget(cell(month.returned, FontToken::body, ColorToken::textSecondary, returnedWidth, true));
+        line->addWidget(figureCell(month.sales, FontToken::body, ColorToken::textPrimary, salesWidth));
+        line->addWidget(figureCell(month.returned, FontToken::body, ColorToken::textSecondary, returnedWidth));
         // Just the bad tone turns the profit negative in colour; other tones keep the primary text
         // colour.
-        line->addWidget(cell(month.profit, FontToken::bodyMedium,
-                             month.profitTone == Tone::bad ? ColorToken::negative : ColorToken::textPrimary,
-                             profitWidth, true));
+        line->addWidget(figureCell(month.profit, FontToken::bodyMedium,
+                                   month.profitTone == Tone::bad ? ColorToken::negative : ColorToken::textPrimary,
+                                   profitWidth));
         stack->addWidget(row);
         m_labels.append(label);
     }
